The update-run tests use the misbehaving server for one fault: a package that arrives cut short. Nothing there covers a server that goes quiet, although a user is likely to meet that case. Please cover two situations. When a package download stalls, the row should end as a download error, the program file should be untouched, and a running copy of the product should stay open. When the server never answers and the user presses Stop, the run should end promptly with the row marked as stopped by the user. The tests must stay quick, and no changed timing may leak into later tests.

ACutPackageIsADownloadError is the place where these tests meet a faulty server. It copies BadServerBaseUrl("short") into gUpdateBaseUrl by hand, runs the update, and expects a Download error with the file unchanged. That fault ends by itself, because the server closes the answer early. A server that accepts the request and then goes quiet is different: the run ends only because the downloader gives up or because the user presses Stop. The test server support already offers the modes "stall" and "silent" for this.

What makes a quiet server awkward to test is time. The downloader waits gDownloadStallMs for a byte, and its default, kDownloadStallMs, is 30000 ms. The fixture's WaitIdle, which UpdateNow relies on, gives up after 15000 ms. With only the address changed, as the present test does it, a stalled package would therefore fail the idle check long before the downloader reported anything. The stall time is writable so that tests can shorten it, so the address and the stall time belong together in one fixture helper.

I add UseBadServer(mode, stallMs) beside UseServer, with kDownloadStallMs as the default for the second argument. The cut-package test then calls UseBadServer("short") and gets the same address and the same stall time as before. I could raise the WaitIdle limit instead, but that would make the test take over half a minute and would weaken the bound for every other test that uses the fixture. Shortening the stall time for one test is cheaper and keeps the bound meaningful.

The stall time is a global, so TearDown has to put it back, just as it already restores gUpdateHost and clears gPackagePublicKey. Otherwise a later test in the same process would run with a one-second limit and could fail on a slow machine for no visible reason. The address needs no such care, because SetUp calls UseServer(false) for each test. I also extend the comment above the fixture, which lists what is restored.

Order matters inside the new tests. Opening the window may start a job of its own that also downloads, and against a silent server with the default stall time that job could keep the window busy past the idle limit. Both tests therefore call StartWith while the address still points at the normal site, and switch to the bad server only once the window is idle. The only traffic the bad server then sees should be the package request, since the [Class] setting probably spares the run the class list.

For the stalled download I launch the installed copy first. Take a row "QX A" with versions 5.20 and 5.10, and a stall time of 1000 ms. The row should end as QX A|5.20|5.10|Download error with image 2, the program file should read back byte for byte, and a zero-length wait on the process should return WAIT_TIMEOUT. That last check is the valuable one: the update run requests the package before it closes the product, so a failed download must not cost the user an open window. The cut-package test does not launch the product, so it cannot show this.

For Stop I keep the default of 30000 ms on purpose. If Stop were ignored, the run would still be waiting when WaitIdle gives up at 15000 ms, so a stall failure cannot pass for a successful stop. The test pumps for 300 ms, asserts that busyCount is not zero so that Stop really meets a waiting run, sends CMD_STOP, and expects Stopped by user with image 4. The downloader promises to return within about a second of Stop, whatever the server does. I allow 5000 ms, which leaves room for a loaded machine and is still far below the stall time.

I leave the "trickle" mode out. Bytes probably keep arriving there, so neither the stall limit nor a silent wait is exercised. No expected result in the cut-package test changes; only the way it selects its server does.

@@ -76,7 +76,7 @@
 }
 
 // Each test gets its own site on the test server and its own install folders under folder.path.
-// The global update host and package key are restored after each test.
+// The global update host, package key and download stall time are restored after each test.
 struct UpdateRunTest : AppWindowTest {
     std::string site;
 
@@ -125,6 +125,8 @@
         gUpdateHost = gSavedHost;
         // Resets the package key a test may have set, so no later test inherits it.
         gPackagePublicKey[0] = 0;
+        // Likewise the stall time, which UseBadServer may have shortened.
+        gDownloadStallMs = kDownloadStallMs;
         // No stand-in outlives its test.
         for (DWORD id : ProcessesIn(folder.path)) {
             HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
@@ -140,6 +142,12 @@
         // slow picks the throttled server that a test needs in order to stop a run in the middle
         // of a download.
         CopyText(gUpdateBaseUrl, sizeof gUpdateBaseUrl, ServerBaseUrl(site, slow).c_str());
+    }
+    // Sends the downloads that follow to the misbehaving server, in one of its modes. stallMs is
+    // how long a download may then go without a byte before it fails.
+    void UseBadServer(const char* mode, unsigned long stallMs = kDownloadStallMs) {
+        CopyText(gUpdateBaseUrl, sizeof gUpdateBaseUrl, BadServerBaseUrl(mode).c_str());
+        gDownloadStallMs = stallMs;
     }
     void Serve(const std::string& path, const std::string& content) {
         // Files go under the test's site, which matches the URL UseServer set.
@@ -304,13 +312,46 @@
 TEST_F(UpdateRunTest, ACutPackageIsADownloadError) {
     // The package comes from a bad server URL instead of the site. gCut served whole reaches the
     // install and fails there, but this cut shows as a Download error.
-    CopyText(gUpdateBaseUrl, sizeof gUpdateBaseUrl, BadServerBaseUrl("short").c_str());
+    UseBadServer("short");
     std::string path = Install("product");
     std::string before = ReadFileText(path);
     StartWith("[Class]\r\nqj=QXNavigatorMain\r\n", {Row("qj", "QX Navigator", "5.20", "5.10", path)});
     UpdateNow();
     EXPECT_EQ(Rows(), (Lines{"QX Navigator|5.20|5.10|Download error|" + path + "#2"}));
     EXPECT_EQ(ReadFileText(path), before);
+}
+
+// The stall time is cut to one second: with the default the run would outlast WaitIdle.
+TEST_F(UpdateRunTest, AStalledDownloadLeavesTheProductRunning) {
+    std::string path = Install("product");
+    std::string before = ReadFileText(path);
+    HANDLE process = Launch(path);
+    // The window starts against the normal site; only the run meets the bad server.
+    StartWith(std::string("[Class]\r\nqj=") + kClass + "\r\n", {Row("qj", "QX A", "5.20", "5.10", path)});
+    UseBadServer("stall", 1000);
+    UpdateNow();
+    EXPECT_EQ(Rows(), (Lines{"QX A|5.20|5.10|Download error|" + path + "#2"}));
+    EXPECT_EQ(ReadFileText(path), before);
+    // The product is not closed for a package that never arrived.
+    EXPECT_EQ(WaitForSingleObject(process, 0), (DWORD)WAIT_TIMEOUT);
+    CloseHandle(process);
+}
+
+// The stall time keeps its default, which is longer than WaitIdle waits: only Stop can end the run.
+TEST_F(UpdateRunTest, StopEndsTheWaitForASilentServer) {
+    std::string path = Install("product");
+    StartWith("[Class]\r\nqa=QXA\r\n", {Row("qa", "QX A", "5.20", "5.10", path)});
+    UseBadServer("silent");
+    Command(CMD_UPDATE_NOW);
+    Pump(300);
+    ASSERT_TRUE(gApp->busyCount != 0);
+    DWORD start = GetTickCount();
+    Command(CMD_STOP);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    Pump(50);
+    EXPECT_EQ(Rows(), (Lines{"QX A|5.20|5.10|Stopped by user|" + path + "#4"}));
+    EXPECT_EQ(Version(path), "5.10");
 }
 
 TEST_F(UpdateRunTest, WithAKeyOnlySignedPackagesAreInstalled) {
